The atlas tests check less than the atlas promises. A glyph's recorded size and bearings are never compared with its bitmap, the texture view is followed for one glyph only, and the check that a new glyph moves the texture version is skipped when that glyph opens another page. Blank glyphs, clearing the atlas, and a texture taken before its page grows have no test of their own. Please cover these cases, keep every existing expectation at least as strict, and make sure a failure says which glyph it concerns. Text drawing depends on these entries being right.

The atlas test places a set of glyphs, rasterizes each one again and compares the bitmap with the page, row by row. That proves the pixels are at `g.x`, `g.y`. It proves little about the rest of the `AtlasGlyph` entry, because the row loop takes its extent from `bm.width` and `bm.height` and never asks whether `g.width` and `g.height` agree. The fields `left` and `top` are not read in that comparison either, although a text layout needs them to put a glyph on the baseline.

A concrete case shows the hole. Suppose a bitmap is 18 rows high and the entry records a height of 17. The present loop still compares 18 rows starting at `g.y`, and they all match. The overlap test uses the recorded height, so it becomes slightly more lenient, and the texture part also walks 17 rows. Everything passes, yet a renderer would lose a row. With a direct comparison of `g.height` and `bm.height`, the same entry fails at once with 17 against 18.

The texture part has a similar limit. It takes `placed[0]` and follows that glyph through `Uv` into the texture of its page. The other glyphs, and any page that the first glyph is not on, never have their texture read there. An error in the vertical flip that happens to be harmless for the first glyph's position would go unnoticed. The check itself is sound, so I want to run it for every placed glyph, not replace it.

The third weakness is the version check at the end. It reads the version of the last page's texture, requests one more glyph, and then expects a higher version only if `added->page == last`. When the glyph opens a new page, the condition is false and the expectation silently disappears. The test would stay green without having tested the thing its comment announces.

I solve the first two with two helpers on the `FontTest` fixture. `ExpectOnPage` rasterizes the glyph, compares size and bearings with the entry, checks that the rectangle stays inside the page, and then compares the rows. `ExpectInTexture` carries the `Uv` walk. They belong on the fixture because the first one needs `font`, and because the new cases need exactly the same two checks. Copying the loops into each test would let the copies drift apart.

Both helpers use fatal assertions, since a wrong size makes the pixel comparison meaningless and could make it read outside a buffer. A fatal assertion in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. The main loop also sets a `SCOPED_TRACE` with the glyph index, so a failure inside a helper still names the glyph. The row number stays in the message of the row comparison.

Running the texture walk for every glyph has a cost to watch. `GetPixels32` returns its vector by value, and the present inner loop calls it for each pixel it compares. On a page of 64 by 64 pixels, that copies 4096 texels per comparison. That is tolerable for one glyph but wasteful for all of them, so the helper takes the copy once per glyph and indexes into it.

The row arithmetic stays as it is. For a glyph 18 rows high at `y = 2` on a 64-pixel page, the bottom edge lies at texture row 44, so `uv.y * size` should be 44 and the glyph's row 0 is at 44 + 17 = 61. That is also 63 - 2, the mirrored page row. The page sizes in these tests are powers of two, so the products with `size` come out exact and the cast to `int` is safe. I rely on the same fact to check `uv.width` and `uv.height` against the entry, which the present walk does not do.

The guard against comparing only blank pixels also moves into the helper and keeps its threshold of more than 10 covered pixels. It now applies to each glyph that the helper is given. Those are Han characters at 20 pixels per em, which should have far more coverage than that. A space must therefore not be passed to `ExpectInTexture`, and the test for blank glyphs does not do so.

For the version check, I give it a test of its own with a fresh atlas whose page is 64 pixels from the start. After one glyph at 20 pixels per em, there is ample room for a second, so it must land on the same page. The condition can then become `ASSERT_EQ(added->page, last)` followed by an unconditional expectation. The alternative of searching the crowded atlas for a page with space would be longer and would depend on the packing. I also request the same glyph again and expect the version to stay at `settled`, because a repeated request adds no pixels.

The texture of a page that grows deserves a separate case. In the main test, the textures are first requested after all glyphs are placed, so no texture has to survive a change of size. The new test starts at 32 pixels, checks the first glyph in the texture, adds two more glyphs, and expects one page of 64 pixels. Two Han glyphs at this size cannot fit side by side or one above the other in 32 pixels, while three fit easily in 64. The first glyph must then be correct on the page and in the refreshed texture, and `pageVersion` must have moved.

In that test I do not compare the texture object before and after growth, nor its `version()`. The header promises that the page reads as a refreshed texture, but not that the object is the same one, and a replacement could start counting again. Width, height and pixels are the parts a renderer depends on, and `ExpectInTexture` checks all of them.

The last two cases come straight from what `GlyphAtlas` documents. A blank glyph has width and height 0, and null is reserved for glyphs that cannot be rendered or are larger than a page, so a space must give a real entry that is found again on the second request. `Clear` drops every glyph and page and moves `generation()`. I expect both counts to be 0 afterwards and the generation to differ, without assuming that it rises by one. Packing a glyph again must then give one glyph on one page with correct pixels, which catches bookkeeping that survives the clear. The old entries are not touched after `Clear`, as those pointers are no longer valid.

The size 20 now matters to both the helpers and the tests, so it becomes the constant `kAtlasPixels`. If the two sides disagreed, every comparison would fail for a confusing reason. The comment at the top says that one glyph is followed into the texture, which stops being true, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests text from font to texture: shaping characters into glyph ids, rasterizing those ids into
- * coverage bitmaps, and packing the bitmaps into atlas pages. The atlas test rasterizes each glyph
- * again and compares it with the page, so growth and new pages must not disturb what was placed
- * earlier. It then follows one glyph into the page's texture, where rows run the other way up.
+ * coverage bitmaps, and packing the bitmaps into atlas pages. The main atlas test rasterizes each
+ * glyph again and compares it with its entry, its page and the page's texture, where rows run the
+ * other way up, so growth and new pages must not disturb what was placed earlier. Smaller atlas
+ * tests cover texture refreshes, glyphs that are too large or blank, and clearing.
  * Apart from the missing-file test, all of them need the default font to be installed.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,57 @@
         ASSERT_NE(font, nullptr) << "the CJK font collection is missing: " << Font::DefaultPath();
     }
     std::shared_ptr<Font> font;
+
+    // Pixels per em of the glyphs that the atlas checks below compare.
+    static constexpr int kAtlasPixels = 20;
+
+    // The entry must describe the glyph's own bitmap, and the page must hold that bitmap there.
+    void ExpectOnPage(const GlyphAtlas& atlas, std::uint32_t id, const AtlasGlyph& g) const {
+        GlyphBitmap bm;
+        ASSERT_TRUE(font->Rasterize(id, kAtlasPixels, false, false, bm));
+        ASSERT_EQ(g.width, bm.width);
+        ASSERT_EQ(g.height, bm.height);
+        EXPECT_EQ(g.left, bm.left);
+        EXPECT_EQ(g.top, bm.top);
+        // Pages are square with one byte per pixel, so the page size is also the row stride.
+        const auto& page = atlas.pagePixels(g.page);
+        const int size = atlas.pageSize(g.page);
+        ASSERT_LE(g.x + g.width, size);
+        ASSERT_LE(g.y + g.height, size);
+        for (int y = 0; y < bm.height; ++y)
+            ASSERT_EQ(std::memcmp(page.data() + (g.y + y) * size + g.x, bm.pixels.data() + y * bm.width,
+                                  static_cast<std::size_t>(bm.width)),
+                      0)
+                << "row " << y;
+    }
+
+    // The texture view: uv points at the glyph's coverage, rows bottom first. Not for blank glyphs.
+    void ExpectInTexture(GlyphAtlas& atlas, const AtlasGlyph& g) const {
+        const auto tex = atlas.pageTexture(g.page);
+        ASSERT_NE(tex, nullptr);
+        const int size = atlas.pageSize(g.page);
+        ASSERT_EQ(tex->width(), size);
+        ASSERT_EQ(tex->height(), size);
+        // Page sizes in these tests are powers of two, so the products with size are exact.
+        const Rect uv = atlas.Uv(g);
+        EXPECT_EQ(static_cast<int>(uv.width * size), g.width);
+        EXPECT_EQ(static_cast<int>(uv.height * size), g.height);
+        const auto texels = tex->GetPixels32();  // a copy, so taken once
+        int checked = 0;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const int tx = static_cast<int>(uv.x * size) + x;
+                // Page rows run from the top and texture rows from the bottom, so the glyph's row y
+                // is counted down from its top: with height 18, row 0 is 17 rows above the bottom
+                // edge.
+                const int ty = static_cast<int>(uv.y * size) + (g.height - 1 - y);
+                const auto cov = atlas.pagePixels(g.page)[static_cast<std::size_t>((g.y + y) * size + g.x + x)];
+                ASSERT_EQ(texels[static_cast<std::size_t>(ty * size + tx)].a, cov);
+                checked += cov > 0;
+            }
+        // Guards against an empty pass: comparing nothing but blank pixels would prove little.
+        EXPECT_GT(checked, 10);
+    }
 };
 
 TEST_F(FontTest, PicksTheSimplifiedChineseFaceWithOneEmLines) {
@@ -103,7 +155,7 @@
     for (auto id : ids) {
         // The pointers are kept while more glyphs are added and pages grow, so entries must stay
         // at a fixed address.
-        const AtlasGlyph* g = atlas.Get(*font, id, 20, false, false);
+        const AtlasGlyph* g = atlas.Get(*font, id, kAtlasPixels, false, false);
         ASSERT_NE(g, nullptr);
         placed.push_back(g);
     }
@@ -111,24 +163,16 @@
     EXPECT_EQ(atlas.pageSize(0), 64);
     EXPECT_EQ(atlas.glyphCount(), static_cast<int>(ids.size()));
     // A second request is the same entry, not a new raster.
-    EXPECT_EQ(atlas.Get(*font, ids[0], 20, false, false), placed[0]);
+    EXPECT_EQ(atlas.Get(*font, ids[0], kAtlasPixels, false, false), placed[0]);
     // Style is part of the key, so bold gets an entry of its own. This adds a glyph, which is why
     // the count is checked before it.
-    EXPECT_NE(atlas.Get(*font, ids[0], 20, true, false), placed[0]);
+    EXPECT_NE(atlas.Get(*font, ids[0], kAtlasPixels, true, false), placed[0]);
 
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const AtlasGlyph& g = *placed[k];
-        GlyphBitmap bm;
-        ASSERT_TRUE(font->Rasterize(ids[k], 20, false, false, bm));
-        // Pages are square with one byte per pixel, so the page size is also the row stride in the
-        // comparison below.
-        const auto& page = atlas.pagePixels(g.page);
-        const int size = atlas.pageSize(g.page);
-        for (int y = 0; y < bm.height; ++y)
-            ASSERT_EQ(std::memcmp(page.data() + (g.y + y) * size + g.x, bm.pixels.data() + y * bm.width,
-                                  static_cast<std::size_t>(bm.width)),
-                      0)
-                << "glyph " << k << " row " << y;
+        SCOPED_TRACE(testing::Message() << "glyph " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnPage(atlas, ids[k], g));
+        ASSERT_NO_FATAL_FAILURE(ExpectInTexture(atlas, g));
         // No two glyphs on one page overlap.
         for (std::size_t j = 0; j < k; ++j) {
             const AtlasGlyph& o = *placed[j];
@@ -140,41 +184,47 @@
             EXPECT_TRUE(apart) << k << " overlaps " << j;
         }
     }
-
-    // The texture view: uv points at the glyph's coverage, rows bottom first.
-    const AtlasGlyph& g = *placed[0];
-    auto tex = atlas.pageTexture(g.page);
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->width(), atlas.pageSize(g.page));
-    const Rect uv = atlas.Uv(g);
-    const int size = atlas.pageSize(g.page);
-    int checked = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const int tx = static_cast<int>(uv.x * size) + x;
-            // Page rows run from the top and texture rows from the bottom, so the glyph's row y is
-            // counted down from its top: with height 18, row 0 is 17 rows above the bottom edge.
-            const int ty = static_cast<int>(uv.y * size) + (g.height - 1 - y);
-            const auto cov = atlas.pagePixels(g.page)[static_cast<std::size_t>((g.y + y) * size + g.x + x)];
-            ASSERT_EQ(tex->GetPixels32()[static_cast<std::size_t>(ty * size + tx)].a, cov);
-            checked += cov > 0;
-        }
-    // Guards against an empty pass: comparing nothing but blank pixels would prove little.
-    EXPECT_GT(checked, 10);
+}
+
+TEST_F(FontTest, AtlasTextureVersionMovesOnlyWithANewGlyph) {
+    // The page has its full size from the start and room for several glyphs.
+    GlyphAtlas atlas(64, 64, 1);
+    ASSERT_NE(atlas.Get(*font, font->Shape(U"国")[0].glyph, kAtlasPixels, false, false), nullptr);
 
     // A new glyph on a page moves that page's texture version.
     const int last = atlas.pageCount() - 1;
     // Fetching the texture first brings it up to date, so a later rise in version can come only
     // from the new glyph.
     const int before = atlas.pageTexture(last)->version();
-    const AtlasGlyph* added = atlas.Get(*font, font->Shape(U"龙")[0].glyph, 20, false, false);
+    const std::uint32_t id = font->Shape(U"龙")[0].glyph;
+    const AtlasGlyph* added = atlas.Get(*font, id, kAtlasPixels, false, false);
     ASSERT_NE(added, nullptr);
-    // The glyph may have opened a new page, in which case this page has no reason to change.
-    if (added->page == last) {
-        EXPECT_GT(atlas.pageTexture(last)->version(), before);
-    }
+    // There is room for the glyph, so it must join the page whose version was read.
+    ASSERT_EQ(added->page, last);
+    EXPECT_GT(atlas.pageTexture(last)->version(), before);
     const int settled = atlas.pageTexture(last)->version();
     EXPECT_EQ(atlas.pageTexture(last)->version(), settled);  // nothing new: not applied again
+    // Asking for a packed glyph again adds nothing either.
+    EXPECT_EQ(atlas.Get(*font, id, kAtlasPixels, false, false), added);
+    EXPECT_EQ(atlas.pageTexture(last)->version(), settled);
+}
+
+TEST_F(FontTest, AtlasTextureTakenEarlyFollowsAGrowingPage) {
+    GlyphAtlas atlas(32, 64, 1);
+    const std::uint32_t id = font->Shape(U"国")[0].glyph;
+    const AtlasGlyph* first = atlas.Get(*font, id, kAtlasPixels, false, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(atlas.pageSize(0), 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTexture(atlas, *first));
+    const int before = atlas.pageVersion(0);
+    // Three glyphs of this size are too much for 32 pixels but fit in 64.
+    for (const auto& s : font->Shape(U"学员"))
+        ASSERT_NE(atlas.Get(*font, s.glyph, kAtlasPixels, false, false), nullptr);
+    EXPECT_EQ(atlas.pageCount(), 1);
+    EXPECT_EQ(atlas.pageSize(0), 64);
+    EXPECT_NE(atlas.pageVersion(0), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPage(atlas, id, *first));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTexture(atlas, *first));
 }
 
 TEST_F(FontTest, AtlasRefusesAGlyphLargerThanAPage) {
@@ -182,6 +232,35 @@
     EXPECT_EQ(atlas.Get(*font, font->Shape(U"国")[0].glyph, 64, false, false), nullptr);
     // The same atlas still accepts a glyph that fits, so a refusal does not leave it unusable.
     EXPECT_NE(atlas.Get(*font, font->Shape(U"国")[0].glyph, 16, false, false), nullptr);
+}
+
+TEST_F(FontTest, AtlasKeepsAnEmptyEntryForABlankGlyph) {
+    GlyphAtlas atlas(32, 64, 1);
+    const std::uint32_t space = font->Shape(U" ")[0].glyph;
+    const AtlasGlyph* g = atlas.Get(*font, space, kAtlasPixels, false, false);
+    // Null is for glyphs that cannot be rendered or do not fit; a space is neither.
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->width, 0);
+    EXPECT_EQ(g->height, 0);
+    EXPECT_EQ(atlas.Get(*font, space, kAtlasPixels, false, false), g);
+    EXPECT_EQ(atlas.glyphCount(), 1);
+}
+
+TEST_F(FontTest, AtlasClearDropsGlyphsAndPagesAndPacksAnew) {
+    GlyphAtlas atlas(32, 64, 1);
+    const std::uint32_t id = font->Shape(U"国")[0].glyph;
+    ASSERT_NE(atlas.Get(*font, id, kAtlasPixels, false, false), nullptr);
+    const int before = atlas.generation();
+    atlas.Clear();
+    EXPECT_NE(atlas.generation(), before);
+    EXPECT_EQ(atlas.glyphCount(), 0);
+    EXPECT_EQ(atlas.pageCount(), 0);
+    const AtlasGlyph* g = atlas.Get(*font, id, kAtlasPixels, false, false);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(atlas.glyphCount(), 1);
+    EXPECT_EQ(atlas.pageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPage(atlas, id, *g));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTexture(atlas, *g));
 }
 
 // Uses no fixture, so it runs even where the default font is missing; it therefore switches stderr
